When the access keys of a menu are assigned, a caption can end up without a key although the menu has enough letters for every caption. This happens when all of its letters were given to captions that chose earlier, even if one of those could use another of its own letters. Such a caption cannot be reached by a letter from the keyboard. It should get a key whenever changing the letters given to other captions makes that possible. Reserved letters and keys already written in a caption must stay untouched, and menus where each caption finds a key today must come out the same.

Assign hands out keys greedily. The captions are sorted by their number of distinct letters, and each one in turn takes the first letter in its order of preference that is not in taken. Once a letter is in taken it never leaves, so an early choice is final. If a later caption finds all its letters there, pick stays npos, the loop continues, and the caption is returned without an "&".

Sorting by letter count reduces the problem but does not remove it, because the count says nothing about which letters the captions share. Take "Ab", "Cb" and "Ac" with nothing reserved. Each has two distinct letters, so the stable sort keeps them in the given order. "Ab" takes a, "Cb" takes c, and "Ac" finds both a and c taken. The result today is "&Ab", "&Cb", "Ac", although b is still unused and "Ab" contains it.

This is a matching problem between captions and letters, and the missing piece is the ability to take back a choice. If "Ab" moves to b, then a becomes free for "Ac", and the menu comes out as "A&b", "&Cb", "&Ac". In general one move may require another, so I need to follow a chain of holders until it ends at a letter that nobody holds. That is the augmenting path of bipartite matching, and a menu is small enough for the plain form of it.

A different sort order would be a smaller change, but any fixed order still makes final choices and can fail on some other set of captions. Trying all combinations would find an answer, but it grows quickly with the number of captions and gives no natural reason to prefer the present result. Extending the greedy result keeps the existing preferences as the starting point.

I want the greedy pass to finish completely before anything moves. If I moved holders as soon as a caption failed, the moved caption could take a letter that a later caption would have had as its initial. So the loop over turn only collects the failures in keyless, and MakeRoom runs for them afterwards. When keyless is empty, no key moves, and the result is the one the greedy choice gives today.

The single taken set no longer says enough, because it mixes letters that must not move with letters that may. I split it in a small Keys struct. Its fixed member has the reserved letters and the keys that captions carry from the start, holders maps each key given out to its caption, and picks records where in each caption the chosen letter stands. The greedy test becomes a check against both fixed and holders, which together cover exactly what taken covers now.

MakeRoom searches breadth first from the caption without a key. For each caption in the queue it goes through that caption's letters in preference order, skips fixed keys and keys already reached, and remembers who reached the key and at which position. If the key has a holder, the holder joins the queue. If it has none, the chain is complete. Breadth first is worth choosing over a recursive search because it finds a chain with the fewest captions moved, so as few users as possible lose a familiar letter.

To apply the chain I walk back from the free key. The caption that reached it takes it, which releases that caption's previous key, and the caption that reached the previous key takes that one. The walk ends at the caption that had no pick, which is only the one the search started from, since every other caption in the queue was put there as a holder. Nothing is written to keys before a free letter turns up, so a failed search leaves the assignment as it was.

A longer chain shows why looking one step ahead would not be enough. With x reserved, "Ab", "Bc" and "Ax" today give "&Ab", "&Bc" and "Ax". The third caption can only use a. Its holder "Ab" can only go to b, which "Bc" holds, and "Bc" can go to c. The new lines return "A&b", "B&c" and "&Ax", so two captions move and all three have a key.

Some captions still cannot get a key, and they must come back unchanged. Three captions "Ab" have two letters between them, so the third one reaches a and b, finds both holders stuck on the same letters, and the queue runs out. Its pick stays npos and out keeps the original string. An empty caption, or one without any letter, has an empty order; it does land in keyless, but the search has nothing to visit and returns at once. That makes the text.empty() test redundant, so I drop it.

The order in which letters are tried has to be available after the loop, since MakeRoom needs it for the holders too. I store it per caption in orders and leave the passes that fill it alone. A moved caption therefore still prefers initials, and a Russian caption still prefers its Russian letters. A Russian caption that also contains Latin letters may be moved to one of those as a last choice, which is the same fallback the greedy pass accepts today.

The "&" is inserted into the text as soon as a letter is picked today. With keys that may move, this would be too early: the mark would have to be taken out again, and it would shift the positions stored in orders and picks. I insert the marks in a final loop, when every position is settled. The menu bar passes the letters of BarReserved as reserved, and these go into fixed, so no chain can ever hand one of them out.

Tests should pin down the two menus above with their exact results, the three equal captions where the last one stays bare, and a menu where the only way out would be to move a key that a caption carries already. For that last case "&Ab" with "A" is enough: "A" must stay without a key and "&Ab" must come back as it is. A menu without conflicts should keep its present result, which the existing cases for Assign probably cover. The signature does not change, so the callers need no work.

@@ -1,6 +1,7 @@
 #include "core/CMnemonics.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/Utf8.h"
@@ -46,6 +47,47 @@
     return (c >= U'a' && c <= U'z') || (c >= 0x430 && c <= 0x44F) || c == 0x451;
 }
 
+// The keys of one menu while they are handed out.
+struct Keys {
+    std::set<char32_t> fixed;            // reserved, or carried by a caption from the start
+    std::map<char32_t, size_t> holders;  // each key given out, with the caption that has it
+    std::vector<size_t> picks;           // for each caption the position of its key, npos for none
+};
+
+// Finds a key for caption n, whose letters are all in use, by moving other captions to other
+// letters of theirs: as few captions as possible, and none when that does not free a key.
+// orders: for each caption the positions of its letters, the preferred ones first.
+void MakeRoom(size_t n, const std::vector<std::u32string>& texts, const std::vector<std::vector<size_t>>& orders,
+              Keys& keys) {
+    struct Step {
+        size_t caption;
+        size_t at;
+    };
+    std::map<char32_t, Step> reached;  // each key seen, with the caption that would take it
+    std::vector<size_t> queue{n};
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const size_t caption = queue[head];
+        for (size_t i : orders[caption]) {
+            char32_t key = Lower(texts[caption][i]);
+            if (keys.fixed.count(key) || !reached.emplace(key, Step{caption, i}).second) continue;
+            const auto holder = keys.holders.find(key);
+            if (holder != keys.holders.end()) {
+                queue.push_back(holder->second);
+                continue;
+            }
+            // A free key: each caption on the way back to n hands its old key to the one before it.
+            for (;;) {
+                const Step step = reached.at(key);
+                const size_t old = keys.picks[step.caption];
+                keys.holders[key] = step.caption;
+                keys.picks[step.caption] = step.at;
+                if (old == std::u32string::npos) return;
+                key = Lower(texts[step.caption][old]);
+            }
+        }
+    }
+}
+
 // Position of the letter after a single "&", or npos.
 size_t MarkAt(const std::u32string& text) {
     for (size_t i = 0; i + 1 < text.size(); ++i) {
@@ -83,14 +125,14 @@
 }
 
 std::vector<std::string> CMnemonics::Assign(const std::vector<std::string>& captions, const std::string& reserved) {
-    std::set<char32_t> taken;
-    for (char32_t c : Decode(reserved)) taken.insert(Lower(c));
+    Keys keys;
+    for (char32_t c : Decode(reserved)) keys.fixed.insert(Lower(c));
     // Keys the captions carry already are theirs.
     std::vector<std::u32string> texts;
     for (const std::string& caption : captions) {
         texts.push_back(Decode(caption));
         const size_t at = MarkAt(texts.back());
-        if (at != std::u32string::npos) taken.insert(Lower(texts.back()[at]));
+        if (at != std::u32string::npos) keys.fixed.insert(Lower(texts.back()[at]));
     }
     // Captions with fewer letters choose first, so that a short one is not left without a key
     // by longer ones that had other letters to take.
@@ -104,14 +146,16 @@
         letters[n] = distinct.size();
     }
     std::stable_sort(turn.begin(), turn.end(), [&](size_t a, size_t b) { return letters[a] < letters[b]; });
-    std::vector<std::string> out(captions);
+    keys.picks.assign(texts.size(), std::u32string::npos);
+    std::vector<std::vector<size_t>> orders(texts.size());
+    std::vector<size_t> keyless;
     for (size_t n : turn) {
-        std::u32string& text = texts[n];
-        if (MarkAt(text) != std::u32string::npos || text.empty()) continue;
+        const std::u32string& text = texts[n];
+        if (MarkAt(text) != std::u32string::npos) continue;
         // First the initials of the words, then any letter; in a Russian caption its Russian
         // letters first (a Latin key does nothing on the Russian layout).
         const bool russian = std::any_of(text.begin(), text.end(), [](char32_t c) { return IsLetter(c) && c >= 0x400; });
-        std::vector<size_t> order;
+        std::vector<size_t>& order = orders[n];
         for (int pass = 0; pass < 4; ++pass) {
             const bool initials = pass % 2 == 0, ownScript = pass < 2;
             for (size_t i = 0; i < text.size(); ++i) {
@@ -120,16 +164,22 @@
                 if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
             }
         }
-        size_t pick = std::u32string::npos;
-        for (size_t i : order)
-            if (!taken.count(Lower(text[i]))) {
-                pick = i;
-                break;
-            }
-        if (pick == std::u32string::npos) continue;
-        taken.insert(Lower(text[pick]));
-        text.insert(pick, 1, U'&');
-        out[n] = Encode(text);
+        for (size_t i : order) {
+            const char32_t key = Lower(text[i]);
+            if (keys.fixed.count(key) || keys.holders.count(key)) continue;
+            keys.holders[key] = n;
+            keys.picks[n] = i;
+            break;
+        }
+        if (keys.picks[n] == std::u32string::npos) keyless.push_back(n);
+    }
+    // Others move only after all have chosen, so that a menu with keys enough keeps its first choices.
+    for (size_t n : keyless) MakeRoom(n, texts, orders, keys);
+    std::vector<std::string> out(captions);
+    for (size_t n = 0; n < texts.size(); ++n) {
+        if (keys.picks[n] == std::u32string::npos) continue;
+        texts[n].insert(keys.picks[n], 1, U'&');
+        out[n] = Encode(texts[n]);
     }
     return out;
 }
